Resonances that no longer sound still get in the way of new ones. When all voices of a resonance have been stolen or have finished, its record can still make a new strike of the same pitch stay silent, and a damper restrike can join it and so add no sound. Also, once all 96 records are in use and still sounding, a new resonance is refused however loud it is, while almost inaudible ones ring on. Only sounding resonances should count against a new one, and with the stock used up the softest should give way unless it is still louder than the newcomer.

A record enters the list once its voices have started, and the comment above `startResonance` rightly says that every listed resonance began with at least one voice. It does not say that the resonance still has one. The voices belong to the voice factory, which may reuse them for another note at any time, and a voice can also simply finish. The present `takeSpare` knows this, because it looks for records in which no voice reference is its own any more. But it does so only when `m_spare` is empty.

As long as spare records remain, a silent record therefore stays in the list and is compared with new resonances as if it still rang. `keepLouder` calculates its remaining level from the starting level and the elapsed time alone. That calculation is right for a resonance left to decay, and wrong for one whose voices were taken away.

Take pitch 60, where the time constant is 7000 ms, and a record that started at level 80 one second ago and whose voices have all been stolen since. The present lines calculate 80 times exp(-1/7), which truncates to 69. If a new resonance of level 40 covers the record's strings, 69 is greater than 40, so `keep` becomes true, the record stays and the new resonance does not start. The player hears nothing at that pitch, although nothing is ringing that could justify the refusal.

The restrike by a deeper damper has the same problem in another form. `merge` joins the new resonance to an existing one of the same pitch without starting voices. That is sensible while the existing one sounds, but joining a silent record means that the strings just freed add no sound at all.

The second weakness is the end of the stock. The list is never enlarged while playing, so `kReservedResonances` limits it to 96 resonances. When all 96 still have voices, `takeSpare` logs an error and returns `m_spare.end()`, and `startResonance` returns. The newest resonance, usually the one the player notices, is lost in favour of whatever happens to be in the list. With a deep damper many strings are free and several resonances can start from one strike, so a dense passage can probably reach that limit.

For the silent records I retire those of the struck pitch in `startResonance`, just before the merge and loudness checks. Both checks then see only resonances that sound, and neither needs a test of its own. Putting the test into `merge` and `keepLouder` separately would repeat the same release in two loops. Sweeping every pitch on each call would do more than the decision needs, since a silent record of another pitch blocks nothing until the stock runs out, and `takeSpare` handles that case.

The test itself is `isSilent`, which `cPluginAllocatedVoice` already offers: the record started voices and none of them still plays its note. `takeSpare` spells out nearly the same condition with `std::any_of`. The two could differ only for a record without any voice, and such a record never enters the list. So I use `isSilent` in both places. Releasing a silent record sends no note-off to a voice that now plays something else, because `releaseVoices` addresses only voices that still play the record's note.

For the full stock I need the present level of resonances at any pitch, while the calculation now sits inside `keepLouder`. I move it into a file-local function `presentLevel`, which takes the key from the record and the decay curve as a parameter. In `keepLouder` the record's key equals the struck key at that point, so the result there is the same as before, including the clamp between 1 and the starting level. A second local function, `findSoftest`, walks the list with it. Neither has to be a member, so the class declaration is untouched.

The decision to end a sounding resonance belongs in `startResonance`, not in `takeSpare`. `takeSpare` does not know the level of the new resonance, and its declared contract is to return `end()` when only sounding records are left. I keep that contract. The caller reacts to `end()` by finding the softest record, comparing levels, releasing that record and asking again. The second call must succeed, because the released record has just gone to the front of the spare list.

The comparison follows the rule `keepLouder` uses: a resonance stays only if its present level is greater than the new level, and an equal one yields. Suppose all 96 records sound and the softest started at 30 at pitch 60 seven seconds ago. Its present level is 30 times exp(-1), truncated to 11. A new resonance of level 75 is refused by the present lines. With the new ones, the resonance at 11 is released and the new one takes its record. A newcomer of level 8 is still refused, because 11 is greater than 8.

Ties need a fixed choice. `findSoftest` replaces its candidate only when a level is strictly lower, and `m_records` is kept oldest first, so the oldest of equally soft resonances goes. The search starts from 128, one above the highest level, which also means that an empty list leads to a refusal instead of dereferencing `end()`. The extra exponentials are calculated only when the stock is used up, for at most 96 records, so ordinary strikes do not pay for them.

One cost remains. If `startZoneVoices` then starts nothing, the softest resonance has already ended. `keepLouder` has the same order today, as it ends softer resonances of the pitch before the new voices start, so I accept it here too. Starting the voices first would need a record to collect them in, which is exactly what is lacking at that moment.

The log changes slightly. "Resonance records exhausted" moves from `takeSpare` to the refusal in `startResonance`, so it appears as an error only when a resonance is really lost. A retired silent record and a softest one that gave way each get an info line in the existing KeyStateOff form, marked "(Silent)" and "(Exhausted)". The restrike comment in `damperChange` also has to say that a resonance which has fallen silent starts anew.

A test should pin down the silent case first: start a resonance, let all its voices be reused or finish, then strike the same pitch more softly and expect one sounding record. The same setup with a deeper damper should start voices instead of merging. For the stock, a test needs 96 sounding records of different ages on the manual clock of `cCurTime`. A louder newcomer must remove exactly the softest and leave the count at 96, a newcomer softer than all of them must change nothing, and a tie must remove the oldest. Loudness decisions between sounding resonances of one pitch should come out as before.

@@ -2,7 +2,9 @@
  * Keeps a list of ringing resonances, each with the strings that feed it, and a fixed stock of
  * spare records. A strike goes through resonate, which collects undamped strings, to
  * startResonance, which weighs the new resonance against those of the same pitch before it starts
- * voices. Key-offs and pedal changes first update the key and pedal state and then call
+ * voices. Only what still sounds has weight: records of the pitch whose voices have all gone are
+ * retired first. When the stock is used up, the softest resonance of any pitch gives way, unless it
+ * is louder than the new one. Key-offs and pedal changes first update the key and pedal state and then call
  * releaseDamped, which judges each record by that state. A deeper damper strikes the held keys
  * again at their decayed velocity, merging with what already rings.
  */
@@ -55,8 +57,10 @@
     { 28.0f, 6.0f }, { 36.0f, 6.0f }, { 48.0f, 6.0f }, { 60.0f, 7.0f }, { 96.0f, 1.0f }
 };
 // The list is never enlarged while playing, so this also limits how many resonances can exist at
-// once.
+// once. Beyond it a new resonance has to take the record of a softer one.
 constexpr int kReservedResonances = 96;
+// Levels end at 127, so any resonance is softer than this.
+constexpr int kAboveEveryLevel = 128;
 // A key takes at most three digits and a comma, so eleven keys need 44 characters and the
 // terminator.
 constexpr int kSourcesTextSize = cResoRealSources::kMaxKeys * 5;
@@ -71,6 +75,41 @@
 double elapsedMs(std::uint32_t since)
 {
     return static_cast<double>(static_cast<std::int32_t>(now() - since));
+}
+
+// The level a resonance still rings at, between 1 and the level it started with. It follows from
+// the time alone, so it means something only for a record that still has voices.
+int presentLevel(const cResoRealAllocatedVoice& record, const cPluginCurve& decayCurve)
+{
+    // The curve gives seconds. The lower bound of 1 ms keeps the division below defined.
+    const double tau =
+        std::max(1.0, static_cast<double>(decayCurve.getValue(static_cast<float>(record.m_key))) * 1000.0);
+    const double level = record.m_velocity * std::exp(-elapsedMs(record.m_startTime) / tau);
+    return std::clamp(static_cast<int>(level), 1, record.m_velocity);
+}
+
+using cResoRealRecords = cPluginComponentResonanceRealPro::cRecordList;
+
+// A record of the list and the level it rings at now.
+struct cResoSoftest
+{
+    cResoRealRecords::iterator record;
+    int level;
+};
+
+// The resonance that rings most softly now, whatever its pitch. The list runs from the oldest to
+// the newest and only a lower level replaces the candidate, so the oldest of equally soft ones is
+// found. An empty list gives end() with a level above every other.
+cResoSoftest findSoftest(cResoRealRecords& records, const cPluginCurve& decayCurve)
+{
+    cResoSoftest softest { records.end(), kAboveEveryLevel };
+    for (auto record = records.begin(); record != records.end(); ++record)
+    {
+        const int level = presentLevel(*record, decayCurve);
+        if (level < softest.level)
+            softest = { record, level };
+    }
+    return softest;
 }
 } // namespace
 
@@ -239,9 +278,9 @@
     }
 }
 
-// Runs the cheap refusals first and then compares with what already rings. A record enters the
+// Runs the cheap refusals first and then compares with what still rings. A record enters the
 // list only after its voices have started, so every listed resonance began with at least one
-// voice.
+// voice. It may have lost them since, as the voice factory reuses voices and samples end.
 void cPluginComponentResonanceRealPro::startResonance(const cResoRealSources& sources, int key, int percent,
                                                       int velocity)
 {
@@ -258,6 +297,19 @@
     log->print(cLog::kInfo, "$$$$$$$$Resonance Note On: %d,%d%%", key, percent);
     if (m_plugin == nullptr || m_plugin->getPreset() == nullptr)
         return;
+    // A resonance of this pitch that has lost all its voices must neither take in the new one nor
+    // outweigh it by a level that nobody hears. Silent records of other pitches are in nobody's
+    // way and wait for takeSpare.
+    for (auto old = m_records.begin(); old != m_records.end();)
+    {
+        if (old->m_key != key || !old->isSilent())
+        {
+            ++old;
+            continue;
+        }
+        logRecord("Plugin Component Resonance KeyStateOff (Silent): %s-->%d(%d)", *old, kPedalReleaseVelocity);
+        old = releaseRecord(old);
+    }
     // Only a restrike by the damper merges; a real strike goes on to compete by loudness.
     if (m_merging && merge(sources, key))
         return;
@@ -272,7 +324,22 @@
 
     auto record = takeSpare();
     if (record == m_spare.end())
-        return;
+    {
+        // All records still sound, so the softest has to make room. As in keepLouder, a resonance
+        // stays only while it is louder than the new one: with the softest down to 11, a new 75
+        // replaces it and a new 8 is refused.
+        const cResoSoftest softest = findSoftest(m_records, m_decayCurve);
+        if (softest.level > level)
+        {
+            log->print(cLog::kError, "Resonance records exhausted");
+            return;
+        }
+        logRecord("Plugin Component Resonance KeyStateOff (Exhausted): %s-->%d(%d)", *softest.record,
+                  kPedalReleaseVelocity);
+        releaseRecord(softest.record);
+        // Finds the record just released.
+        record = takeSpare();
+    }
     // On failure the record is still in the spare list, so nothing has to be undone.
     if (startZoneVoices(m_plugin, key, level, kComponentTag, false, &record->m_voices) == 0)
         return;
@@ -287,6 +354,8 @@
                sources.format(text, kSourcesTextSize), key, level, percent);
 }
 
+// Expects that the caller has retired the silent records of the pitch, since joining one of them
+// would swallow the new resonance.
 // Joins a new resonance to one of the same pitch when one set of strings contains the other,
 // without starting voices. Partly overlapping sets do not merge, and the caller starts a separate
 // resonance.
@@ -336,14 +405,10 @@
         // it needs no calculation.
         if (record->m_velocity > velocity)
         {
-            // The curve gives seconds. The lower bound of 1 ms keeps the division below defined.
             // With a time constant of 7000 ms, a level of 80 is 29 after seven seconds and yields
-            // to a new 40.
-            const double tau =
-                std::max(1.0, static_cast<double>(m_decayCurve.getValue(static_cast<float>(key))) * 1000.0);
-            const int present =
-                std::clamp(static_cast<int>(record->m_velocity * std::exp(-elapsedMs(record->m_startTime) / tau)), 1,
-                           record->m_velocity);
+            // to a new 40. The caller has retired the silent records of the pitch, so this level
+            // belongs to a resonance that still sounds.
+            const int present = presentLevel(*record, m_decayCurve);
             cLog::getInstance()->print(cLog::kInfo, ">>>>>(%d)  (%d):(%d)", record->m_velocity, present, velocity);
             if (present > velocity)
             {
@@ -397,7 +462,8 @@
         cLog::getInstance()->print(cLog::kInfo, "£££££££££££££££££££££££££££££ velocity %d-->%d", note.m_velocity,
                                    restrike);
         // Strings that were free before would otherwise start a second resonance of the same
-        // pitch. The flag is taken back at once so that ordinary strikes do not merge.
+        // pitch. One that has fallen silent meanwhile is not joined but starts anew. The flag is
+        // taken back at once so that ordinary strikes do not merge.
         m_merging = true;
         resonate(key, restrike);
         m_merging = false;
@@ -455,21 +521,15 @@
 }
 
 // The returned record stays in the spare list until the caller moves it. Active records are
-// searched only when no spare is left, and the search stops at the first one it frees.
+// searched only when no spare is left, and the search stops at the first one it frees. A resonance
+// that still sounds is never ended here: the caller decides that, as it knows the new level.
 cPluginComponentResonanceRealPro::cRecordList::iterator cPluginComponentResonanceRealPro::takeSpare()
 {
     // A resonance whose voices have all been stolen or have finished holds nothing any more.
     for (auto record = m_records.begin(); m_spare.empty() && record != m_records.end();)
-    {
-        const bool sounding = std::any_of(record->m_voices.begin(), record->m_voices.end(),
-                                          [](const cPluginVoiceRef& ref) { return ref.isOwn(); });
-        record = sounding ? std::next(record) : releaseRecord(record);
-    }
+        record = record->isSilent() ? releaseRecord(record) : std::next(record);
     if (m_spare.empty())
-    {
-        cLog::getInstance()->print(cLog::kError, "Resonance records exhausted");
         return m_spare.end();
-    }
     auto record = m_spare.begin();
     record->m_voices.clear();
     return record;
